The developer entries ausXMLlesenundProjektberichtanzeigen1, EnergiebilanzSchema1 and NAuswaehlen take their visibility from Qualitaetsmodus only while the variant window builds its menus. If the mode changes later, an open window keeps offering them, or keeps hiding them, until it is closed and opened again. They should match the current mode whenever their menu is opened, so that open windows and new ones offer the same commands.

Each of the three entries gets a single setVisible(Pfade().Qualitaetsmodus) call when the menus are built, and the comment above the first call admits that a later change of the mode does not reach a window already open. Pfade() is the process-wide record, so the flag itself is always current. The fault is that these menus copy its value once and do not look at it again.

Suppose a window is built while Qualitaetsmodus is false and the mode then becomes true. Under the present lines all three entries were set to invisible, and opening "&Ergebnisse" or "&Anlagenauswahl" only calls Ergebnisse1Click or Messwerte1Click, so by the file's own comment the entries stay missing. With the new lines, opening "&Ergebnisse" reads true and shows ausXml and schema, and opening "&Anlagenauswahl" does the same for alleAnzeigen. In the opposite case, true at construction and false afterwards, the entries are still offered today and will be hidden at the next opening.

Both menus already have a connection to aboutToShow, which fires before the menu appears and exists to set entries for the state of that moment. Reading the mode there fits the existing design and needs no notification from whoever changes the flag. Having the main window tell each variant window about a change would also work, but it would need a new operation outside this code for something that matters only when a menu opens. I keep one evaluation during construction, so that code which finds an action by its object name before any menu was opened sees the same visibility as now.

The order inside the handler matters. Ergebnisse1Click and Messwerte1Click set the state of their menus, and the former is documented as also dealing with the schema editor. I therefore apply the mode first and call the existing method second, so that any narrower condition in those methods still decides. This is also why the aboutToShow connections move below the creation of the entries: the lambdas capture the action pointers, which have to exist by then. The menus own these actions, and the connections use the window as context, so the pointers should stay valid for as long as the handlers can run. It still has to be checked that no other code, such as AktualisiereAnlagenansicht, hides one of the three entries for a particular system type, because opening the menu would now show it again in quality mode.

A test should build a window with the mode off, switch it on, emit aboutToShow on Ergebnisse1 and Messwerte1 and expect the three named actions to be visible. It should then switch the mode off, emit the signal again and expect them to be hidden. Checking the visibility directly after construction, in both modes, pins the initial state. The mode is shared by the whole process, so the test has to restore it at the end.

@@ -73,10 +73,6 @@
   QMenu* ergebnisse = VarFormMenu->addMenu(QString());
   ergebnisse->setObjectName("Ergebnisse1");
   m_texte.Text(ergebnisse->menuAction(), N_("&Ergebnisse"));
-  // aboutToShow fires before the menu appears, so its entries are set for the state of that moment
-  // and need no update when a run starts or ends. A command reached by another way, such as the
-  // button DiagrammeBtn, does not pass through here and has to check its own conditions.
-  connect(ergebnisse, &QMenu::aboutToShow, this, [this] { Ergebnisse1Click(); });
   // The two reports under "Projektbericht", as the hint after a run names them.
   QMenu* projektbericht = ergebnisse->addMenu(QString());
   projektbericht->setObjectName("Projektbericht1");
@@ -111,24 +107,38 @@
   QAction* ausXml =
       befehl(ergebnisse, "ausXMLlesenundProjektberichtanzeigen1", N_("aus XML lesen und Projektbericht anzeigen"));
   connect(ausXml, &QAction::triggered, this, [this] { ausXMLlesenundProjektberichtanzeigen1Click(); });
-  // The mode is read once, while the menu is built. A later change of Qualitaetsmodus does not
-  // show or hide this entry in a window already open; the same holds for EnergiebilanzSchema1 and
-  // NAuswaehlen.
-  ausXml->setVisible(Pfade().Qualitaetsmodus);
   QAction* schema = befehl(ergebnisse, "EnergiebilanzSchema1", N_("EnergiebilanzSchema"));
   connect(schema, &QAction::triggered, this, [this] { EnergiebilanzSchema1Click(); });
-  schema->setVisible(Pfade().Qualitaetsmodus);
+  // Qualitaetsmodus can change while the window is open, so it is read each time the menu opens,
+  // and once here for the state before the first opening. NAuswaehlen below does the same.
+  const auto zeigeEntwicklereintraege = [ausXml, schema] {
+    const bool sichtbar = Pfade().Qualitaetsmodus;
+    ausXml->setVisible(sichtbar);
+    schema->setVisible(sichtbar);
+  };
+  zeigeEntwicklereintraege();
+  // aboutToShow fires before the menu appears, so its entries are set for the state of that moment
+  // and need no update when a run starts or ends. A command reached by another way, such as the
+  // button DiagrammeBtn, does not pass through here and has to check its own conditions. The mode
+  // is applied first, so that Ergebnisse1Click has the last word on the entries.
+  connect(ergebnisse, &QMenu::aboutToShow, this, [this, zeigeEntwicklereintraege] {
+    zeigeEntwicklereintraege();
+    Ergebnisse1Click();
+  });
 
   // The system change: a template's system, or the design assistant's.
   QMenu* anlagenauswahl = VarFormMenu->addMenu(QString());
   anlagenauswahl->setObjectName("Messwerte1");
   m_texte.Text(anlagenauswahl->menuAction(), N_("&Anlagenauswahl"));
-  connect(anlagenauswahl, &QMenu::aboutToShow, this, [this] { Messwerte1Click(); });
   connect(befehl(anlagenauswahl, "systemauswahl1", N_("Systemauswahl")), &QAction::triggered, this,
           [this] { systemauswahl1Click(); });
   QAction* alleAnzeigen = befehl(anlagenauswahl, "NAuswaehlen", N_("Alle anzeigen"));
   connect(alleAnzeigen, &QAction::triggered, this, [this] { NAuswaehlenClick(); });
   alleAnzeigen->setVisible(Pfade().Qualitaetsmodus);
+  connect(anlagenauswahl, &QMenu::aboutToShow, this, [this, alleAnzeigen] {
+    alleAnzeigen->setVisible(Pfade().Qualitaetsmodus);
+    Messwerte1Click();
+  });
   connect(befehl(anlagenauswahl, "NAssistent", N_("Assis&tent")), &QAction::triggered, this,
           [this] { AuslegungshilfeBtnClick(); });
 
